The APS6 pass reports things the immobilizer has not said. After a request to clear trouble codes, the history is marked as cleared and both code grids are emptied even when the unit refuses the request or never answers. Separately, if the user chooses another input while the previous one is being read, the old input's state appears under the new choice. A mechanic can then believe faults are gone, or misread a door or light. The cleared mark and the emptied grids must follow a confirmed clear, and a state must appear only for the input still chosen.

I start with the clear command. When PendingCommand holds kAps6ClearCodes, Pass sends 14 00 through AskAnswer, then calls History.cleared and posts ClearCodeGrids. AskAnswer returns an Exchanged, but the code ignores it. The two steps that claim success therefore run in the same way whether the unit agreed, refused or stayed silent.

This matters most for the history, because it is a lasting record of the car. A refused clear leaves a mark there saying the codes were erased. The grids are less permanent, since the same pass asks for the codes with 18 00 and may fill them again. If that read also goes unanswered, though, the window is left with empty grids for a unit that still holds its codes.

The second fault is in the input read. Pass loads SelectedInput once, sends 30 id 01 for that input and posts the decoded state to the view. The exchange takes time on a slow serial line, and the user is free to pick another item in the list meanwhile. The posted function does not look at the selection again, so it calls ShowInputState with the state of an input that is no longer the chosen one.

Both faults have the same root: the code reports a result without checking that it is the result it claims to be. For the clear, the check is the unit's positive answer. For the input, it is the selection at the moment the text is shown. I keep both checks in this file, as two small functions beside the code that uses them.

Exchanged::answered() looks like the short way to mend the clear, but it only says that something came back. A refusal is an answer too, so a test on answered() would still mark the history after 7F 14 11. I need the response identifier, so I call Ask with a handler that receives the parsed kwp::Answer. KWP2000 forms a positive response by adding 0x40 to the request's service, which gives 0x54 for 0x14. That matches the 70 that answers 30 and the 58 that answers 18.

The handler calls ShowAnswer first, because AskAnswer routes the answer there today and a refusal must still reach the status bar as the Negative status. Only after that does it test the answer and, if the clear is confirmed, mark the history and post ClearCodeGrids. The order of what the window receives is unchanged for a successful clear. The accepting rule becomes fromImmobilizer, as in the other direct Ask calls. For this session it probably admits the same answers as AskAnswer, since the APS6 has no door module to ask.

Take a clear that the unit refuses with 7F 14 11. Under the present lines the negative text is shown, the history gets its cleared mark and the grids are emptied. Under the new lines the negative text is still shown, but sid() is 0x7F rather than 0x54, so the handler returns before it touches the history or the grids. With the answer 54 00, both versions mark the history and empty the grids. With no answer at all the handler does not run, so nothing is claimed.

The confirmation also requires that the answer is not corrupt. The program's rule is that a damaged frame is logged but nothing is read from it, and Ask probably keeps such frames away from the handler already. I still state the condition in the check, because it guards a permanent record and costs one call.

For the input, the place of the check matters more than the check itself. If the session thread compared the selection before posting, the user could still change it between the comparison and the moment the posted function runs. The buttons and the list write the command fields on the UI thread, and Post runs its function on that same thread. A comparison inside the posted function therefore cannot be overtaken by a new choice. SelectedInput is atomic and Commands() may be called from any thread, so reading it there is safe.

Suppose index 0, the ignition, is chosen, and Pass sends 30 66 01. While the answer 70 66 01 01 is on its way, the user selects index 2, the driver's door. The present lines show "Включено" for the door, which is the ignition's text. The new lines compare 0 with 2 and leave the state alone, and the next pass reads the door. If the user goes from 0 to 2 and back to 0 in the meantime, the comparison holds again and the state is shown, which is right because it does belong to the ignition. A selection that becomes -1 also suppresses the state.

I leave two neighbouring behaviours as they are. A negative answer to an input read still goes to the status bar after the selection changes, because it reports what the unit said and is not attached to a list item. An unconfirmed clear is not sent again by itself either. Repeating it could erase codes well after the user asked for it, and a new click on the button is a clearer request.

A test should drive the clear three ways, with a positive answer, a negative answer and silence, and expect ClearCodeGrids and the cleared mark only in the first case. The refusal case should also expect the Negative status, so that the routing through ShowAnswer is pinned down. For the input, a test should change SelectedInput before the posted function runs and expect no ShowInputState call from that read. It should then expect the newly chosen input's state from the following pass. A steady selection should go on showing its state as it does now.

@@ -2,9 +2,10 @@
  * Runs the APS6 session passes against the immobilizer. Each pass takes the window's pending
  * output and clear commands, sends their requests, then reads the chosen input, the trouble codes
  * and the state byte. Answers are decoded on the session thread, and only the decoded copies are
- * posted to the view, so the window changes on its own thread. ShowAnswer turns a general answer
- * into parameter cells, state lines and a negative-response status, and logs the cells under the
- * APS6 parameter names.
+ * posted to the view, so the window changes on its own thread. The codes count as cleared only
+ * once the unit has confirmed it, and an input's state is shown only while that input is still
+ * the chosen one. ShowAnswer turns a general answer into parameter cells, state lines and a
+ * negative-response status, and logs the cells under the APS6 parameter names.
  */
 #include "immo/immosession.h"
 
@@ -12,6 +13,27 @@
 #include "link/workers.h"
 
 using namespace immo;
+
+namespace {
+
+// The response identifier of a positive answer to the clear request 14 00.
+constexpr uint8_t kClearAccepted = 0x54;
+
+// True when the unit confirmed that it cleared its codes. A refusal (7F) is an answer too, but
+// the codes are then still there; a corrupt answer confirms nothing.
+bool clearConfirmed(const kwp::Answer &answer)
+{
+    return !answer.corrupt() && answer.sid() == kClearAccepted;
+}
+
+// True while the window's list still has the input with this index chosen. To be asked on the UI
+// thread, where the choice is made, so it cannot change before the state is shown.
+bool stillSelected(ImmoView *view, int32_t input)
+{
+    return view->Commands().SelectedInput.load() == input;
+}
+
+} // namespace
 
 const QString APS6_Thread::kLogName = QStringLiteral("LOG/aps6.log");
 const QString APS6_Thread::kWrongUnit =
@@ -39,11 +61,16 @@
         const Aps6Output &o = kAps6Outputs[std::size_t(command - 1)];
         AskAnswer(kImmobilizer, o.on, o.onLength, false);
     } else if (command == kAps6ClearCodes) {
-        // After the clear request the history is marked cleared and the grids are emptied on the
-        // UI thread.
-        AskAnswer(kImmobilizer, {0x14, 0x00}, true);
-        History.cleared(kHistoryUnit);
-        Post([view = m_view] { view->ClearCodeGrids(); });
+        // Only a confirmed clear marks the history cleared and empties the grids (on the UI
+        // thread). After a refusal or no answer both stay as they are; ShowAnswer tells the
+        // refusal.
+        Ask(kImmobilizer, {0x14, 0x00}, true, fromImmobilizer, [this](const kwp::Answer &a) {
+            ShowAnswer(a);
+            if (!clearConfirmed(a))
+                return;
+            History.cleared(kHistoryUnit);
+            Post([view = m_view] { view->ClearCodeGrids(); });
+        });
     }
 
     // The off request uses the same 1-based numbering, in its own field, so one pass can switch
@@ -60,16 +87,17 @@
     }
 
     // Only loaded, never cleared, so the chosen input is read again in every pass; a negative or
-    // too large value reads none.
+    // too large value reads none. The user may choose another input while this one is being read:
+    // its state is then not shown, and the next pass reads the new choice.
     const int32_t input = c.SelectedInput.load();
     if (input >= 0 && input < int32_t(kAps6Inputs.size())) {
         const uint8_t id = kAps6Inputs[std::size_t(input)].id;
         // The input read is 30 id 01; for ignition that is 30 66 01.
-        Ask(kImmobilizer, {0x30, id, 0x01}, false, fromImmobilizer, [this](const kwp::Answer &a) {
-            Post([view = m_view, r = DecodeAps6Input(a)] {
+        Ask(kImmobilizer, {0x30, id, 0x01}, false, fromImmobilizer, [this, input](const kwp::Answer &a) {
+            Post([view = m_view, input, r = DecodeAps6Input(a)] {
                 if (r.negative)
                     view->showStatus(SessionStatus::Negative, *r.negative);
-                if (r.state)
+                if (r.state && stillSelected(view, input))
                     view->ShowInputState(*r.state);
             });
         });
